Simplify the seat label tests. The table tests repeat the same preparation for a returning player: a stored session count, a stored name, the load and one second of running. Only one of those copies says why the session count matters. The location of a seat's name label is also put together by hand in several ways, sometimes from "SeatB" and sometimes from "B", so a change to the scene or to the setup has to be followed in many places. State each of these once. Every existing check must stay and expect the same values as today.

The table tests share two pieces of knowledge that they spell out again each time. The first is how to open a table for a player who has a name: store "App Session" as 1, store "Player Name", call Load and run the world for one second. That sequence stands in full for the "Mara" table, for the "Pavel" table and for the tables of the scoreboard test. The second is the path of the text that shows a name at a seat.

The setup is the more fragile of the two. The session count looks like an arbitrary number, and only the first copy explains it: a first run names the player "You". In the "Pavel" copy and in the scoreboard copy the line has no explanation. Somebody who trims it there gets a player with another name than the one stored. In the scoreboard test that would be hard to notice, because the player's solo box is expected to read "You" anyway. The reason belongs beside a single statement of the sequence.

The path is written in several forms. Seats A and C appear as full literals, the loop over the bots joins "Table/" with "SeatB" and its neighbours, the scoreboard test joins "Table/Seat" with a bare letter, and the leader test looks up a local array of four seat names. All of them build the same pattern, in which only the letter varies. I therefore want one function, SeatNamePath, that takes the letter as a char. For seat C the present loop joins "Table/", "SeatC" and "/SeatName" into "Table/SeatC/SeatName", and SeatNamePath('C') gives exactly that string.

I return the path and not the label's text, because the tests do not all read the same property. Most of them call TextOf, but the leader test calls TextColorOf on the same object. A function that returned the text would leave the leader test with its own copy of the path. The leader test counts seats from 0 to 3, so it passes 'A' + seat converted to char. For seat 2 the array gives "SeatC" today, and 'A' + 2 is 'C', which leads to the same label. The array then has no use left.

For the setup I add LoadAs, which takes the table by reference and the player's name. It cannot build and return a GameTable in a convenient way, because the TestWorld inside it cannot be copied and the history sink captures the table's own address. The reference also suits the scoreboard test, which has to store "Game Type" before the scene loads. That test keeps this line and calls LoadAs after it. "Game Type" is then written before "App Session" instead of after it, but these are separate keys in an in-memory store and both are still set before Load, so the scene finds the same values.

DealsOf goes as well. It only forwards to Events("deal"), and a single expectation uses it. Calling Events on both tables in that expectation shows directly which history lines are compared. The comparison itself stays as strict as it is, line for line between the "Mara" table and the "Pavel" table.

One small difference remains in what a failing test prints. The loop over the bot seats in the "Mara" test labels its failures with the loop variable, so it would print "B" where it prints "SeatB" today. The scoreboard loop already prints the bare letter, and it goes on doing so with a char. No expected value changes: seat A still has to read "Mara", the bot labels still must not be empty or begin with that name, and each bot's solo box still has to equal the label at its seat.

These are tests, so no further test is needed for the helpers. A wrong path would make TextOf return an empty text for the missing object, and the checks on seat A and on the bots' names being non-empty would fail at once. I leave the leader test's own loading alone, because it plays a QuickTable and stores neither a name nor a session count. Routing it through LoadAs would change what it sets up.

@@ -33,21 +33,28 @@
   EXPECT_EQ(fallback[0], "B");
 }
 
-std::vector<std::string> DealsOf(const GameTable& table) {
-  return table.Events("deal");
+// Loads the table for a returning player with this stored name and runs it for a second. Any other
+// setting a test needs is stored before the call.
+void LoadAs(GameTable& table, const std::string& playerName) {
+  table.world.store().SetInt("App Session", 1);  // past the first run, which names "You"
+  table.world.store().SetString("Player Name", playerName);
+  table.Load();
+  table.world.RunFor(1);
+}
+
+// The path of the name shown at a seat, by the seat's letter 'A' to 'D'.
+std::string SeatNamePath(char letter) {
+  return std::string("Table/Seat") + letter + "/SeatName";
 }
 
 TEST(SeatLabels, TheTableShowsWhoIsWhoAndTheNamesChangeNoCard) {
   GameTable table;
-  table.world.store().SetInt("App Session", 1);  // past the first run, which names "You"
-  table.world.store().SetString("Player Name", "Mara");
-  table.Load();
-  table.world.RunFor(1);
-  EXPECT_EQ(table.world.TextOf("Table/SeatA/SeatName"), "Mara");
-  const std::string partner = table.world.TextOf("Table/SeatC/SeatName");
+  LoadAs(table, "Mara");
+  EXPECT_EQ(table.world.TextOf(SeatNamePath('A')), "Mara");
+  const std::string partner = table.world.TextOf(SeatNamePath('C'));
   EXPECT_NE(partner.find(" (Partner)"), std::string::npos) << partner;
-  for (const char* seat : {"SeatB", "SeatC", "SeatD"}) {
-    const std::string name = table.world.TextOf(std::string("Table/") + seat + "/SeatName");
+  for (const char seat : {'B', 'C', 'D'}) {
+    const std::string name = table.world.TextOf(SeatNamePath(seat));
     EXPECT_FALSE(name.empty()) << seat;
     // rfind at position 0 can match only at the start, so npos means that the label does not begin
     // with the player's name.
@@ -55,25 +62,19 @@
   }
   // The same seed with another player's name: other labels, the same cards.
   GameTable other;
-  other.world.store().SetInt("App Session", 1);
-  other.world.store().SetString("Player Name", "Pavel");
-  other.Load();
-  other.world.RunFor(1);
+  LoadAs(other, "Pavel");
   // Equal deal events, line for line, show that drawing names takes nothing from the random
   // sequence that deals the cards.
-  EXPECT_EQ(DealsOf(other), DealsOf(table));
+  EXPECT_EQ(other.Events("deal"), table.Events("deal"));
 }
 
 TEST(SeatLabels, TheScoreboardCaptionsItsFiguresInTeamAndSoloPlay) {
   for (const char* mode : {"team", "solo"}) {
     GameTable table;
-    table.world.store().SetInt("App Session", 1);
     table.world.store().SetString("Game Type", mode);
     // The long name is stored in both modes, yet the player's solo box is expected to read "You"
     // regardless of it.
-    table.world.store().SetString("Player Name", "Marguerite-Louise");
-    table.Load();
-    table.world.RunFor(1);
+    LoadAs(table, "Marguerite-Louise");
     if (std::string(mode) == "team") {
       for (const char* team : {"TeamA", "TeamB"}) {
         const std::string box = std::string("Table/Scoreboard/TeamBoard/") + team + "/";
@@ -86,13 +87,13 @@
     // Each solo box names its seat as the seat's panel does; the player is "You" there.
     EXPECT_EQ(table.world.TextOf("Table/Scoreboard/SoloA/NameTxt"), "You");
     EXPECT_TRUE(table.world.IsActive("Table/Scoreboard/SoloA/NameTxt"));
-    for (const char* seat : {"B", "C", "D"}) {
+    for (const char seat : {'B', 'C', 'D'}) {
       const std::string name =
           table.world.TextOf(std::string("Table/Scoreboard/Solo") + seat + "/NameTxt");
       EXPECT_FALSE(name.empty()) << seat;
       // The scoreboard and the seat must agree on each bot's name. The check for an empty name
       // comes first, because two blank labels would also be equal.
-      EXPECT_EQ(name, table.world.TextOf(std::string("Table/Seat") + seat + "/SeatName")) << seat;
+      EXPECT_EQ(name, table.world.TextOf(SeatNamePath(seat))) << seat;
     }
   }
 }
@@ -106,10 +107,9 @@
   // The tag "seat": is 7 characters long, so the character after it is the seat digit. Subtracting
   // '0' is enough because seats are 0 to 3.
   const int leader = first[first.find("\"seat\":") + 7] - '0';
-  static const char* const kSeats[4] = {"SeatA", "SeatB", "SeatC", "SeatD"};
   for (int seat = 0; seat < 4; ++seat) {
-    const Color colour =
-        table.world.TextColorOf(std::string("Table/") + kSeats[seat] + "/SeatName");
+    // Seats 0 to 3 are the letters A to D.
+    const Color colour = table.world.TextColorOf(SeatNamePath(static_cast<char>('A' + seat)));
     // Comparing two truth values checks both directions at once: the leader has the colour and the
     // other three seats do not. Only green and blue are compared.
     EXPECT_EQ(colour.g == SeatLabels::kLeaderColour.g && colour.b == SeatLabels::kLeaderColour.b,
